The test that plays corrupted frames to the daemon is hard to follow, because its body mixes preparation with checks. It searches the list of bad frames again for every frame it sends, formats the expected display row inline, and writes out the start of the check value mismatch message and the sec file's name twice. Please make the body read as one run followed by its expectations, with each of those texts stated once. The bytes sent and all expectations must stay the same. A case that names a frame past its last one should fail instead of quietly sending sound frames.

The test body does two jobs at once. Before it can run the daemon, it encodes every frame, decides whether that frame is to be damaged, flips a bit in the encoded bytes and appends the result to `replay`. Only then do the run and the expectations follow. Somebody who wants to know what the test asserts first has to read a nested loop about byte positions 963 and 33.

That loop is also written the wrong way round. The case already says which frames are bad, in `c.bad_sum`, but the code walks over all frames and scans the whole list for each one to see whether `k == i`. The month error is handled by a second comparison, `i == c.month_bit_error`, which relies on -1 never matching an index that starts at 0. It is more direct to encode all frames first and then apply each error to the frame it names.

The inverted loop has a small side effect. If a case lists frame 9 in `bad_sum` but sends only 8 frames, `k == i` is never true, so the replay contains sound frames and nothing in the loop objects. The same holds for a `month_bit_error` of 9. The case would then exercise something other than what it claims. When an error is applied by index, such a mistake can be caught at no extra cost, provided the access is checked.

I therefore move the preparation into `replay_of`, which takes the case and its frames and returns the bytes of the replay file. It keeps the encoded frames in a vector of strings, applies the errors through a local lambda `flip`, and joins the strings at the end. I could instead join everything first and compute an offset from the frame length, but that would bring the length of 965 bytes into this code as one more number to keep right. With one string per frame, 963 and 33 keep the meaning they have today, namely positions within one frame.

The order of operations matters for the month error. The flip has to come after `rec_frames::encode`, because encoding computes the check value from the bytes, and the point of the case is that the month no longer agrees with it. The present code says so in a trailing comment on the `b[33]` line. I carry that reason over to the comment above `replay_of`, since it now explains the structure of the whole function.

Two inputs show that the bytes do not change. With 8 frames and a `bad_sum` of {2, 6}, the present loop compares each of the 8 indices with both entries and flips bit 0 of byte 963 in frames 2 and 6. The new function encodes all 8 frames and calls `flip` twice, for the same two frames, the same byte and the mask 0x01. With a `month_bit_error` of 5 and a month of 5, both versions turn byte 33 of frame 5 from 5 into 7 and leave the check value that was computed for month 5. With -1, the condition `c.month_bit_error >= 0` is false and no month is touched.

For an index past the end the results do differ, and this is intended. With 8 frames and an entry of 9, the present lines send 8 sound frames, whereas `sent.at` throws `std::out_of_range`, which the test framework reports as a failure of that case. A negative entry in `bad_sum` ends the same way, because the cast to `std::size_t` makes it a very large number. An index that is listed twice still flips the bit twice and so restores it, exactly as the present loop does.

The expected first row of the display gets its own small function, `row0_of`. The format string and its arguments move over unchanged, including the fixed `07` at the end, so a frame dated 2024/5/1 12:34:12 still gives `24/05/01 12:34:12 07`. That text has 20 characters, which matches the `substr(0, 20)` it is compared with. The expectation then fits on one line and says that the display shows the last frame.

The remaining duplication is in texts. The prefix of the mismatch message is written once to select the syslog lines and again to build the wanted ones. If the two ever drifted apart, the comparison would fail for a confusing reason. A local constant `start` serves both uses, and the comparison still covers the complete message with its count. Similarly, `rec_frames::sec_name(frames[0])` is called both to read the file and to name it in the failure message, so I keep its result in `file`. A local variable is enough in both cases, because nothing outside this test body needs either text.

No new test is needed, since the existing cases are what pins the behaviour down. They should go on checking the clock settings, the `LOG_ERR` priority, the mismatch counts, the display row and the recorded sec lines, with the same conditions around them. The skip for frame 0 also stays, because that frame starts the recording and is not written itself. The code needs no further include, because it uses only strings, vectors and `std::snprintf`, which the test already relies on.

@@ -52,6 +52,36 @@
     return out;
 }
 
+// The bytes of a case's replay file. The errors go into the encoded frames,
+// so a frame with a wrong month keeps the check value of the right one.
+std::string replay_of(const clock_case &c, const std::vector<rec_frames::frame_t> &frames)
+{
+    std::vector<std::string> sent;
+    for (const auto &f : frames)
+        sent.push_back(rec_frames::encode(f));
+    const auto flip = [&sent](int frame, std::size_t byte, int mask) {
+        char &b = sent.at(static_cast<std::size_t>(frame))[byte];
+        b = static_cast<char>(b ^ mask);
+    };
+    for (const int k : c.bad_sum)
+        flip(k, 963, 0x01);
+    if (c.month_bit_error >= 0)
+        flip(c.month_bit_error, 33, 0x02);
+    std::string replay;
+    for (const auto &b : sent)
+        replay += b;
+    return replay;
+}
+
+// The start of the display's row 0 when it shows frame f.
+std::string row0_of(const rec_frames::frame_t &f)
+{
+    char row0[32];
+    std::snprintf(row0, sizeof row0, "%02d/%02d/%02d %02d:%02d:%02d 07", f.year % 100, f.month,
+                  f.day, f.hour, f.minute, f.second);
+    return row0;
+}
+
 class corrupt_frame_e2e : public ::testing::TestWithParam<clock_case>
 {
 };
@@ -63,16 +93,7 @@
     const clock_case &c = GetParam();
     e2e::sim_run run;
     const auto frames = frames_of(c);
-    std::string replay;
-    for (int i = 0; i < c.frames; ++i) {
-        std::string b = rec_frames::encode(frames[static_cast<std::size_t>(i)]);
-        for (const int k : c.bad_sum)
-            if (k == i)
-                b[963] = static_cast<char>(b[963] ^ 0x01);
-        if (i == c.month_bit_error)
-            b[33] = static_cast<char>(b[33] ^ 0x02); // computed check value stays the old one
-        replay += b;
-    }
+    const std::string replay = replay_of(c, frames);
     ASSERT_EQ(run.run({"--replay", run.write("frames.bin", replay), "--grace", "1"}), 0)
         << run.launcher_stderr();
 
@@ -83,31 +104,28 @@
 
     // The first mismatch is reported at once, the next ones a minute later
     // or, when the daemon stops before, at the stop.
+    const std::string start = "thread_rcv: check value mismatch, ";
     std::vector<std::string> mismatch, want;
     for (const auto &l : run.syslog())
-        if (l.text.rfind("thread_rcv: check value mismatch, ", 0) == 0) {
+        if (l.text.rfind(start, 0) == 0) {
             EXPECT_EQ(l.prio, LOG_ERR);
             mismatch.push_back(l.text);
         }
     for (const long n : c.mismatch)
-        want.push_back("thread_rcv: check value mismatch, " + std::to_string(n) +
-                       " frames since the last report");
+        want.push_back(start + std::to_string(n) + " frames since the last report");
     EXPECT_EQ(mismatch, want);
 
     // A frame that fails its check is still shown and recorded as it came.
     if (!c.bad_sum.empty() && c.month == 5) {
-        const auto &last = frames.back();
-        char row0[32];
-        std::snprintf(row0, sizeof row0, "%02d/%02d/%02d %02d:%02d:%02d 07", last.year % 100,
-                      last.month, last.day, last.hour, last.minute, last.second);
-        EXPECT_EQ(run.lcd()[0].substr(0, 20), row0);
-        const std::string sec = run.data_file(rec_frames::sec_name(frames[0]));
+        EXPECT_EQ(run.lcd()[0].substr(0, 20), row0_of(frames.back()));
+        const std::string file = rec_frames::sec_name(frames[0]);
+        const std::string sec = run.data_file(file);
         for (const int k : c.bad_sum) {
             if (k == 0)
                 continue; // frame 0 starts recording and is not written itself
             EXPECT_NE(sec.find(rec_frames::sec_line(frames[static_cast<std::size_t>(k)])),
                       std::string::npos)
-                << "frame " << k << " is not in " << rec_frames::sec_name(frames[0]);
+                << "frame " << k << " is not in " << file;
         }
     }
 }
